The control checks leave gaps on both sides of the commit. While the mirror browses, GO is only ever sent a left press, so a mirror that commits on a right click, a release or a held event would pass. After the commit, SH-, MD+, GO and the keys A, B, N and C are never tried, so one of them could still browse. Please cover these cases. Also, when a pass-through check fails because the remote display's vessel or mode moved, the failure line should say where it is now.

The commit changes what the mirror's five buttons and their keys mean. Before it they browse, and after it they belong to the remote display. A mistake on either side is easy to make for one button alone, so checking a few buttons does not vouch for the others. GO matters most, because a commit is not undone here, and an accidental one hands the controls over without the pilot having asked for it.

On the pass-through side, the table has a left press for button 0, marked as SH+ before the commit, and several events for button 3. Among the keys it has S and F1. Buttons 1, 2 and 4 are missing, and so are the keys A, B, N and C. A mirror that forwards button 0 correctly but keeps its own handling of button 2 would satisfy these rows. I add the three presses and the four keys to the same table, since its loop already compares the input that arrives, the vessel and mode, the latch and the repaint request.

For the three buttons I expect the same pattern as for button 0: a press and an immediate release, such as "1:01 1:04", and the answer true. For the four letter keys I expect the key to arrive unchanged but leave the answer at -1, which this table uses for an answer that is not looked at. Whether the remote mode uses those letters is its own business, and the existing rows already show a key answered true and a key answered false.

On the browsing side I want each of the five buttons to receive the events that are not a left press: 0x02, 0x04, 0x08, 0x10 and 0x20. Twenty-five table rows would say little more than a loop, so I write a helper, checkOtherEvents, that reports one line per button. It requires every answer to be false, the vessel and mode to stay, no repaint or label request to be made, and no button event to reach the remote mode. It sends all five events even after one fails, so a bad answer does not stop the rest.

Those counters are still not direct proof that no commit happened, because a faulty mirror could commit without asking for its labels again. The helper therefore finishes with checkBrowsingLabels, which expects SH+ SH- MD+ MD- GO. I call it after the browsing steps and before the picture check for Cygnus 2 in mode 2, so that picture also confirms that the remote display has not moved. Since none of these events may change anything, the mode checks that follow still start from mode 2.

Take a mirror that treats event 0x02 on GO as a press. The present browsing loop is followed directly by the picture check, and a commit need not alter that picture, so nothing at this point notices. With the helper, the GO line fails if the mirror answers true or asks for its labels, and the label check fails once the labels are the remote display's own.

Now take a mirror that still handles button 2 as MD+ after the commit. No present row presses that button. The new row expects "2:01 2:04"; if the mirror steps the mode instead, the remote display ends in mode 3 and the row fails. Later rows then fail too, because the mode is not put back. That is acceptable, but it makes the wording of the failure important. Today vesselKept takes part in the verdict, yet it is the only one of the five conditions without an explanation, so a row that fails on it alone prints just the input and perhaps the answer. I add the present vessel and mode, followed by the expected ones, and only when that condition is false, so passing lines keep their text.

The expectations for 0x08 and 0x20 while browsing rest on the mirror acting on a left press only, as it probably does for the other events; a run against the module has to confirm that. Everything here stays within the existing counters and report functions, and no existing expectation is loosened.

@@ -101,6 +101,32 @@
   report.check(ok, Line("labels ").text(when).text(": SH+ SH- MD+ MD- GO, none for other buttons"));
 }
 
+// Only a left press works a button of the mirror's. The other events, sent to each of the five
+// buttons, are answered false and change nothing; above all, none of them on GO may commit.
+void checkOtherEvents(Instrument& mirror, ExternMFD& remote) {
+  Instrument& remoteMode = *HostAccess::instrument(remote);
+  const ObjHandle vessel = remote.GetVessel();
+  const int mode = remoteMode.mode();
+  // Right button down, left up, right up, left still pressed, right still pressed.
+  const int events[] = {0x02, 0x04, 0x08, 0x10, 0x20};
+  for (int b = 0; b < 5; ++b) {
+    const int repaints = mirror.displayInvalidations;
+    const int labelRequests = mirror.buttonInvalidations;
+    const int reached = remoteMode.input.buttons;
+    bool ok = true;
+    // Every event is sent, even when an earlier one was answered wrongly.
+    for (int event : events) ok = !mirror.button(b, event) && ok;
+    ok = ok && remote.GetVessel() == vessel && remoteMode.mode() == mode &&
+         mirror.displayInvalidations == repaints && mirror.buttonInvalidations == labelRequests &&
+         remoteMode.input.buttons == reached;
+    Line line(kLabels[b]);
+    line.text(" with events 0x02, 0x04, 0x08, 0x10, 0x20: false, and nothing changes");
+    report.check(ok, line);
+  }
+  // A commit would show in the labels even if the mirror did not ask for them again.
+  checkBrowsingLabels(mirror, "after events other than a left press");
+}
+
 // The answers of the single presses are not looked at; only the mode reached at the end counts.
 bool modeStepsTo(Instrument& mirror, ExternMFD& remote, int button, int presses, int mode) {
   for (int i = 0; i < presses; ++i) mirror.button(button, 0x01);
@@ -129,6 +155,7 @@
       report.equal(remoteMode.opens - opens, 0, "  mode changes asked of the remote display");
     }
   }
+  checkOtherEvents(mirror, remote);
   expectMirrorPicture(mirror, RemoteView{RemoteView::Builtin, 2, 2}, "Cygnus 2", "Cygnus 2, mode 2");
 
   // The mode goes from 2 by eight presses to 10, by one more to 12, stays there when 13 is
@@ -188,7 +215,15 @@
       {"button 3, still pressed (0x10)", 3, 0x10, 1, "3:10"},
       {"button 3, a panel's release (0x04)", 3, 0x04, -1, ""},
       {"button 0 (SH+ before commit), left down (0x01)", 0, 0x01, 1, "0:01 0:04"},
+      {"button 1 (SH- before commit), left down (0x01)", 1, 0x01, 1, "1:01 1:04"},
+      {"button 2 (MD+ before commit), left down (0x01)", 2, 0x01, 1, "2:01 2:04"},
+      {"button 4 (GO before commit), left down (0x01)", 4, 0x01, 1, "4:01 4:04"},
       {"key S", -1, 0x1F, 1, "key 1F"},
+      // Whether the remote mode uses the mirror's other keys is its own affair; they must reach it.
+      {"key A (SH- before commit)", -1, 0x1E, -1, "key 1E"},
+      {"key B (MD- before commit)", -1, 0x30, -1, "key 30"},
+      {"key N (MD+ before commit)", -1, 0x31, -1, "key 31"},
+      {"key C (GO before commit)", -1, 0x2E, -1, "key 2E"},
       {"key F1 (0x3B), which the remote does not use", -1, 0x3B, 0, "key 3B"},
   };
   for (const PassStep& step : kPassThrough) {
@@ -213,6 +248,10 @@
     if (step.answer >= 0) line.text(", answer ").text(result ? "true" : "false");
     if (!reached) line.text("; expected ").quoted(step.remoteSees);
     if (!answered) line.text("; expected the answer ").text(step.answer == 1 ? "true" : "false");
+    if (!vesselKept) {
+      line.text("; the remote display is at ").quoted(host.nameOf(remote.GetVessel())).text(" mode ");
+      line.number(remoteMode.mode()).text(", expected ").quoted("Cygnus 2").text(" mode 2");
+    }
     if (!unlatched) line.text("; the remote display still holds the button");
     if (!repaint) line.text("; no repaint asked for");
     report.check(reached && answered && vesselKept && unlatched && repaint, line);
